When selected new traces use a layer, extension, point symbol or work breakdown category that is not selected, CheckTraceRefs asks trace by trace. Answering No brings the same question back for the next trace that uses the item, and after Cancel the remaining questions for that trace still appear.

Ask once per missing item, say how many other traces use it, and stop at the first Cancel. A question about a single trace keeps today's wording. The check must also cope with files whose item kinds are mixed rather than grouped, where it can dereference a null pointer today.

CheckTraceRefs walks the selected traces that are not yet present and calls AskRef for each reference as it meets it: extension, layer, point symbol, then each breakdown category. AskRef finds the item with the wanted ID and returns true without a question when that item is selected or present. Otherwise it shows a Yes/No/Cancel box. The unit of asking is therefore the pair of trace and item, although what the answer changes is only the item's selected flag.

This mismatch causes the repetition. Yes sets ref.selected, so later traces with the same reference pass silently. No changes nothing, so the next trace that uses the item asks again. The comment beside the RMessageBox call says exactly this. With many traces on one layer, a user who does not want the layer has to say No once for every trace.

The repeated question offers no real choice either. If the user says No for trace "A" and Yes for trace "B", the layer becomes selected, and that selection applies to "A" as well, because nothing about the first answer is recorded. The question really concerns the item, so it should be asked per item.

Cancel has a related problem. The calls are written as AskRef(...) && ok, with AskRef on the left, so each one runs whatever the earlier answer was. Only after the breakdown categories does the loop test ok and return false. A user who cancels at the extension can still be asked about the layer, the symbol and several categories, and a Yes given there still selects an item although the check fails.

There is also a weakness in how both loops use m_first and m_last. Append keeps file order and only records the first and last index of a kind, so a file that holds a layer, a bid code and another layer gives layers the range 0 to 2 with a bid code inside it. AskRef switches on the kind it was asked for, not on the kind of the item it is looking at. At index 1 it calls Get<CRLayer>() on the bid code, gets a null pointer and reads ID through it. The trace loop has the same hole when a selected item of another kind lies between two traces.

I will split the work into two passes. The first pass walks the selected new traces and collects their references into a vector of RefUse, with one entry per kind and ID. Each entry keeps the first trace that uses the item and the number of traces that do. The second pass calls AskRef once per entry and returns false as soon as it gets false.

A smaller alternative is to remember the items that were answered with No and skip them later. That stops the repetition, but the box would still name one trace and hide that others are affected. Since one answer now decides for all of them, the user should know how many there are, and that number is only known once all the traces have been walked.

Entries are added in the order in which they are first met, and kRefKinds lists the kinds in the order of the present calls. The first question about each item therefore comes in the same sequence as today, and only the repeats disappear. Collecting up front is safe because AskRef changes nothing but the selected flag of the referenced item. No answer can make another trace selected, so the list cannot go stale between two questions.

The question text is assembled by RefQuestion. The four present strings share one pattern and differ only in two terms: the full one, such as "Standard Extension", and the brief one, such as "extension". Those two terms go into kRefKinds. For one user the result is the present string character for character. For two it begins with Trace "A" and 1 other trace use, and for more it gives the number and says other traces. I keep AskRef's signature and its rule that the format holds exactly two %s. Only a number and fixed words are built into the format, so a percent sign in a description cannot disturb it.

Take three new selected traces "A", "B" and "C" that all use layer ID "7", which is the unselected layer "Walls". Today, three No answers mean three boxes, each starting with Trace "A" uses layer "Walls" or the same with "B" or "C". With the new lines there is a single entry with users equal to 3, and the one box starts with Trace "A" and 2 other traces use layer "Walls". After No the layer stays unselected and the function returns true, as it does today.

For Cancel, take one trace whose extension and layer are both in the file and unselected. Today, cancelling the extension box is followed by the layer box, and only then does the function return false. With the new lines the second entry is never reached, so there is one box and the result is false. Selections from questions answered before the Cancel remain, and the function comment keeps saying so.

For mixed files, both loops check the item's own kind before they ask for its object. FileId reads the ID according to item.kind, and AskRef passes over anything that is not of the kind it wants. In the example with range 0 to 2, the bid code at index 1 is skipped and the layer at index 2 is found. I also put a note in Append, because that is where the range gets this property and where someone writing another loop would look.

Empty references are dropped while collecting, so a trace without a layer adds no entry. A reference to an item the file does not carry does get an entry, but AskRef returns true for it without a box, as it does now. The dialog only tests the boolean from CheckTraceRefs, so it needs no change. The lookup in the vector is linear, which should be fine because the number of distinct referenced items is probably small compared with the number of traces.

Tests should count the message boxes as well as check the result. Three traces sharing one unselected layer should give one box with the count 2 for No, and one box with the layer selected afterwards for Yes. A single trace should give exactly today's text for each of the four kinds. A trace with two missing references should stop after one box on Cancel. A file with a bid code between two layers, and a trace that uses the second layer, should bring up the normal question.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,18 @@
 
 enum : int { SubstID, SubstText };
 const RKwdEntry kSubstKwds[] = {{SubstID, "SubstID"}, {SubstText, "Text"}, {0, nullptr}};
+
+// The kinds of items a trace can refer to, in the order the user is asked about them. The question
+// names an item of the kind in full first and in brief after that.
+struct RefKind {
+    int kind;
+    const char* full;
+    const char* brief;
+};
+const RefKind kRefKinds[] = {{Item::Ext, "Standard Extension", "extension"},
+                             {Item::Layer, "layer", "layer"},
+                             {Item::PtSym, "point symbol", "point symbol"},
+                             {Item::Brkdn, "work breakdown category", "category"}};
 
 // A plain value has nothing to step out of. An object does: left unskipped, its inner properties
 // would be met by the caller's next in.Next() and be taken for its own.
@@ -78,6 +91,20 @@
     case Item::Brkdn: return CSbvStdSec::Categories;
     case Item::Trace: return CSbvStdSec::Traces;
     default: return -1;
+    }
+}
+
+// The ID by which the traces of the file refer to the item; empty for kinds no trace refers to.
+QString FileId(const Item& item)
+{
+    // A category is known by OldID because the traces hold the file's category IDs until they are
+    // stored; only then are they translated.
+    switch (item.kind) {
+    case Item::Ext: return item.Get<CSbvExtStd>()->ID;
+    case Item::Layer: return item.Get<CRLayer>()->ID;
+    case Item::PtSym: return item.Get<CSbvPtSymbol>()->ID;
+    case Item::Brkdn: return item.Get<CSbvBrkdnCatXfer>()->OldID;
+    default: return {};
     }
 }
 
@@ -116,6 +143,62 @@
     item->name = name;
     item->object = std::move(object);
     return item;
+}
+
+// An item that traces refer to: its kind and ID, the first trace that uses it and the number of
+// traces that do.
+struct RefUse {
+    const RefKind* kind;
+    QString id;
+    const CRTrace* trace;
+    int users;
+};
+
+// The IDs of the items of one kind that the trace refers to, without empty ones. Only breakdown
+// categories can give more than one.
+QStringList RefIds(const CRTrace& trace, int kind)
+{
+    QStringList ids;
+    switch (kind) {
+    case Item::Ext: ids << trace.ExtID; break;
+    case Item::Layer: ids << trace.LayerID; break;
+    case Item::PtSym: ids << trace.PtSymID; break;
+    case Item::Brkdn: trace.ListBrkdnCats(ids); break;
+    default: break;
+    }
+    ids.removeAll(QString());
+    return ids;
+}
+
+// Counts the trace as a user of the item. New entries go to the end, so the list keeps the order
+// in which the items are first met.
+void CountRef(std::vector<RefUse>& uses, const RefKind& kind, const QString& id, const CRTrace& trace)
+{
+    const auto found = std::find_if(uses.begin(), uses.end(),
+                                    [&](const RefUse& use) { return use.kind == &kind && use.id == id; });
+    if (found != uses.end())
+        ++found->users;
+    else
+        uses.push_back({&kind, id, &trace, 1});
+}
+
+// The question about a missing item as AskRef wants it: a format with two %s, for the first
+// trace's description and the item's name. The other users appear as a number only, so no text
+// from the file gets into the format.
+QByteArray RefQuestion(const RefKind& kind, int users)
+{
+    QByteArray text = "Trace \"%s\"";
+    if (users == 1)
+        text += " uses ";
+    else if (users == 2)
+        text += " and 1 other trace use ";
+    else
+        text += " and " + QByteArray::number(users - 1) + " other traces use ";
+    text += kind.full;
+    text += " \"%s\"\nBut that ";
+    text += kind.brief;
+    text += " is currently not selected.\n\nDo you want to select it";
+    return text;
 }
 
 }  // namespace
@@ -262,6 +345,8 @@
     const int index = int(m_items.size());
     if (m_first[kind] < 0)
         m_first[kind] = index;
+    // When the file mixes the kinds, items of other kinds lie between the first and the last, so a
+    // loop over the range has to look at each item's kind.
     m_last[kind] = index;
     m_items.push_back(std::move(item));
 }
@@ -876,23 +961,15 @@
 // Asks whether an unselected item that a trace refers to should be imported too. False means
 // Cancel alone: No leaves the item unselected and still gives true. Nothing is asked when the
 // reference is empty, the file does not carry the item, or it is already selected or present.
+// The trace is the first of those that use the item; the question says how many others there are.
 bool CSbvStdsXfer::AskRef(const CRTrace& trace, int kind, const QString& refId, const char* question)
 {
     if (refId.isEmpty() || m_first[kind] < 0)
         return true;
     for (int i = m_first[kind]; i <= m_last[kind]; ++i) {
         Item& ref = *m_items[size_t(i)];
-        QString id;
-        // A category is compared by OldID because the trace still holds the file's category IDs at
-        // this point; the traces are translated only when they are stored.
-        switch (kind) {
-        case Item::Ext: id = ref.Get<CSbvExtStd>()->ID; break;
-        case Item::Layer: id = ref.Get<CRLayer>()->ID; break;
-        case Item::PtSym: id = ref.Get<CSbvPtSymbol>()->ID; break;
-        case Item::Brkdn: id = ref.Get<CSbvBrkdnCatXfer>()->OldID; break;
-        default: break;
-        }
-        if (id != refId)
+        // The range can hold items of other kinds, whose IDs mean something else.
+        if (ref.kind != kind || FileId(ref) != refId)
             continue;
         if (ref.selected || ref.present)
             return true;
@@ -900,8 +977,8 @@
         // the item's name.
         const QString text = QString::asprintf(question, qUtf8Printable(trace.Desc), qUtf8Printable(ref.name));
         const int answer = RMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION);
-        // The selection stays on the item, so further traces with the same reference are not asked
-        // about. After No, the next such trace brings the question up again.
+        // The answer holds for all traces that use the item, since CheckTraceRefs asks once for
+        // them together. After No the item stays unselected, so a later check asks again.
         if (answer == IDYES)
             ref.selected = true;
         return answer != IDCANCEL;
@@ -909,41 +986,33 @@
     return true;
 }
 
-// Goes through the references of the traces to be added, before anything is stored. False means
-// the user cancelled; selections made by earlier answers remain.
+// Goes through the references of the traces to be added, before anything is stored. They are
+// gathered from all these traces first, so that a missing item brings up one question however many
+// traces use it. False means the user cancelled, and no further question is put then; selections
+// made by earlier answers remain.
 bool CSbvStdsXfer::CheckTraceRefs()
 {
     if (m_first[Item::Trace] < 0)
         return true;
+    std::vector<RefUse> uses;
     for (int i = m_first[Item::Trace]; i <= m_last[Item::Trace]; ++i) {
         const Item& item = *m_items[size_t(i)];
-        // A trace that is already present is passed over, even when it is selected to be
-        // overwritten.
-        if (!item.selected || item.present)
+        // Items of other kinds can lie between the traces. A trace that is already present is
+        // passed over, even when it is selected to be overwritten.
+        if (item.kind != Item::Trace || !item.selected || item.present)
             continue;
         const CRTrace& trace = *item.Get<CRTrace>();
-        bool ok = AskRef(trace, Item::Ext, trace.ExtID,
-                         "Trace \"%s\" uses Standard Extension \"%s\"\nBut that extension is currently not selected.\n\n"
-                         "Do you want to select it");
-        // AskRef stands left of && so that it runs whatever the answer before it was. After a
-        // Cancel the other questions of this trace are still put, and the loop then ends before
-        // the next trace.
-        ok = AskRef(trace, Item::Layer, trace.LayerID,
-                    "Trace \"%s\" uses layer \"%s\"\nBut that layer is currently not selected.\n\nDo you want to select it") &&
-             ok;
-        ok = AskRef(trace, Item::PtSym, trace.PtSymID,
-                    "Trace \"%s\" uses point symbol \"%s\"\nBut that point symbol is currently not selected.\n\n"
-                    "Do you want to select it") &&
-             ok;
-        QStringList cats;
-        trace.ListBrkdnCats(cats);
-        for (const QString& cat : cats) {
-            ok = AskRef(trace, Item::Brkdn, cat,
-                        "Trace \"%s\" uses work breakdown category \"%s\"\nBut that category is currently not selected.\n\n"
-                        "Do you want to select it") &&
-                 ok;
-        }
-        if (!ok)
+        for (const RefKind& kind : kRefKinds) {
+            const QStringList ids = RefIds(trace, kind.kind);
+            for (const QString& id : ids)
+                CountRef(uses, kind, id, trace);
+        }
+    }
+    // An answer changes only the selection of the item asked about, never that of a trace, so the
+    // gathered list stays right from one question to the next.
+    for (const RefUse& use : uses) {
+        const QByteArray question = RefQuestion(*use.kind, use.users);
+        if (!AskRef(*use.trace, use.kind->kind, use.id, question.constData()))
             return false;
     }
     return true;
